The saved-round test for Fast 21 restores the record straight after saving it, so the table already holds everything the test expects. A restore that did nothing would satisfy its checks of the round, the scores and the columns, and the cards themselves are not compared. Make the test show that a saved round really replaces what was played after the save, including the card values on each column and of the card to play. Also cover a restored round being played on and the same record being restored a second time.

The saved-round test fills a record with SaveState and hands the same bytes to RestoreState on the next line. Nothing happens in between, so at the moment of the restore the game already has the round, total score and round score that are checked afterwards. The test reads like proof that the state travels through the record, but most of its checks compare the game with itself.

This matters because the base Room declares RestoreState with an empty body. If the solitaire room ever stopped overriding it properly, m_nRound would still be 2 and m_nTotalScore still 5000, because the test set those fields itself. The clock check is somewhat stronger, since m_nSecondsLeft is set to 30 by hand and the clock has to follow it. Even so, a restore that started the clock from the field left in the game, not from the record, would pass.

The remedy is to disturb the game between the save and the restore. PlayPastTheSave plays one more card through PlayACard and then sets m_nSecondsLeft to 12, m_nTotalScore to 700 and m_nRound to 3. The numbers are written after the card is played, so the play itself cannot overwrite them, and each of them differs from its saved value. With an empty restore the new sequence leaves round 3 against an expected 2, and 700 against an expected 5000, so the test fails where today it passes.

The second gap is the cards. GetRoundScore is one number, and a table rebuilt with a card on the wrong column could well give the same score. I add TableValues, which lists the card values of each column in order and then the value of the top card of kZipFlip. Suppose the first column holds a 7 and a 9, the other columns are empty and the card to play is an 8. The saved table is then 7, 9 on the first column and 8 to play. PlayACard computes 8 + 7 + 9 = 24 for the first column, skips it because 24 is over 21, and drops the 8 on the second column. The restore has to take the 8 off that column and offer it again, which the present checks would not notice if it went wrong.

I compare values and not card identities. The file already reads cards through GetZipCardValue, and the value is what the columns add up. The price is that two cards of equal value cannot be told apart. A card's serial would be sharper, but I would first have to check that it keeps its meaning when the deck is rebuilt from a record, and a test should not rest on that guess.

PlayACard already walks a column to add up its values, and the table reader needs the same walk. I put it into ColumnValues and let PlayACard sum the result. The count still starts with the card in hand and the bound is still 21, so the same column is chosen as before. For the flip pile I read only the top card and use -1 when the pile is empty, so a restore that loses the card shows up as a plain mismatch and not as a crash in the reader.

I considered asserting that the table differs from the saved one once the extra card is down. I leave that out because PlayACard only promises that the card has left the flip pile. A card that completes a column may be cleared away, and with an unlucky shuffle the values could look the same again. The three fields set by hand always differ, so the test does not depend on the shuffle to catch a restore that does nothing.

The new test, ARestoredRoundPlaysOnAndComesBackAgain, covers what follows a restore. It saves after one card, then restores the record twice and plays a card after each restore. The first pass shows that the restored round accepts a drag, and the second shows that the same bytes work again over a table that was itself restored and then changed. SCOPED_TRACE carries the pass number, so a failure says which restore went wrong. The clock window stays at 29 to 31 seconds around the saved 30, the same tolerance as in the existing test.

Both tests wrap the call to PlayPastTheSave in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void helper only leaves that helper, and without the wrapper a test could go on to restore over a game where the extra card was never played. The m_bClockStarted check stays as it is. I do not force that flag to false, because how the room decides to run the clock is not something I want this test to dictate.

Every existing check stays, including the record size of 1488. No program code has to change, because the test only asks for what a saved game must already do when it is opened over another position. The file now uses std::vector in its fixture as well as in the tests, so I include vector and cstdint directly, and the opening comment says that the round comes back with its cards whatever was played after the save.

@@ -1,6 +1,10 @@
 // Fast 21 in the real room, headless at pace 0: the room's new game and its resign end the whole
-// game with its statistics, and a saved round comes back through the room with its clock.
+// game with its statistics, and a saved round comes back through the room with its cards and its
+// clock, whatever was played after the save.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Card/solitaire/fast21/zip.h"
 #include "Card/solitaire/fast21/ziphand.h"
@@ -17,19 +21,40 @@
 class Fast21RoomTest : public sol_kit::SolKitRoomTest {
 protected:
     static Zip& Fast21() { return static_cast<Zip&>(Game()); }
+    // The values of a column's cards, in the pile's order.
+    static std::vector<int> ColumnValues(int column) {
+        std::vector<int> values;
+        SolHand* pile = Fast21().GetHand(column);
+        for (int i = 0; i < pile->Size(); ++i) values.push_back(GetZipCardValue(pile->GetCard(i)));
+        return values;
+    }
     // A card onto the first column it fits, by the pointer.
     void PlayACard() {
         SolCard* card = Fast21().GetHand(kZipFlip)->GetTopCard();
         ASSERT_NE(card, nullptr);
         for (int c = 0; c < kZipColumns; ++c) {
             int count = GetZipCardValue(card);
-            for (int i = 0; i < Fast21().GetHand(c)->Size(); ++i)
-                count += GetZipCardValue(Fast21().GetHand(c)->GetCard(i));
+            for (int value : ColumnValues(c)) count += value;
             if (count > 21) continue;
             DragTo(card, Fast21().GetHand(c));
             break;
         }
         ASSERT_NE(card->GetPile(), Fast21().GetHand(kZipFlip));
+    }
+    // The table by its cards' values: each column, then the card to play (-1 for none).
+    static std::vector<std::vector<int>> TableValues() {
+        std::vector<std::vector<int>> table;
+        for (int c = 0; c < kZipColumns; ++c) table.push_back(ColumnValues(c));
+        SolCard* card = Fast21().GetHand(kZipFlip)->GetTopCard();
+        table.push_back({card ? GetZipCardValue(card) : -1});
+        return table;
+    }
+    // One more card and other numbers, so that nothing left in the game passes for restored.
+    void PlayPastTheSave() {
+        PlayACard();
+        Game().m_nSecondsLeft = 12;
+        Game().m_nTotalScore = 700;
+        Game().m_nRound = 3;
     }
     // The standings of an ended game: the title, then OK deals round 1 of a new one.
     void CloseGameOver() {
@@ -78,16 +103,44 @@
     const int score = Fast21().GetRoundScore();
     std::vector<uint8_t> record(Room().GetSaveStateSize());
     ASSERT_EQ(record.size(), 1488u);
+    const auto table = TableValues();
     Room().SaveState(record.data());
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheSave());
     Room().RestoreState(record.data());
     Settle();
     EXPECT_FALSE(m_shell->IsDoubleClickDetectionOn());
     EXPECT_EQ(Game().m_nRound, 2);
     EXPECT_EQ(Game().m_nTotalScore, 5000);
     EXPECT_EQ(Fast21().GetRoundScore(), score);
+    EXPECT_EQ(TableValues(), table);
     EXPECT_TRUE(Game().m_bClockStarted);
     EXPECT_LE(Game().GetClock()->GetSeconds(), 31);
     EXPECT_GE(Game().GetClock()->GetSeconds(), 29);
 }
 
+TEST_F(Fast21RoomTest, ARestoredRoundPlaysOnAndComesBackAgain) {
+    ASSERT_TRUE(Enter(kType, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayACard());
+    Game().m_nSecondsLeft = 30;
+    Game().m_nTotalScore = 1200;
+    Game().m_nRound = 2;
+    const auto table = TableValues();
+    const int score = Fast21().GetRoundScore();
+    std::vector<uint8_t> record(Room().GetSaveStateSize());
+    Room().SaveState(record.data());
+    for (int restore = 1; restore <= 2; ++restore) {
+        SCOPED_TRACE(restore);
+        Room().RestoreState(record.data());
+        Settle();
+        EXPECT_EQ(TableValues(), table);
+        EXPECT_EQ(Fast21().GetRoundScore(), score);
+        EXPECT_EQ(Game().m_nRound, 2);
+        EXPECT_EQ(Game().m_nTotalScore, 1200);
+        EXPECT_LE(Game().GetClock()->GetSeconds(), 31);
+        EXPECT_GE(Game().GetClock()->GetSeconds(), 29);
+        // The restored round takes the next card.
+        ASSERT_NO_FATAL_FAILURE(PlayPastTheSave());
+    }
+}
+
 }  // namespace fast21_room_tests
